The drawn-frame tests leave two gaps. The frame drawn at 640 by 480 is never probed, and its shape matches the usual one, so a projection that ignored the window's aspect ratio would pass. The status line is only checked for some lit pixels above the estimate, so one in the wrong column or colour would pass as well. We want needle probes in windows of several shapes, and the status line held to the same colour, centring and width checks as the estimate. The upright needle should also be probed below and to its left. Existing checks must stay as strict.

The resize test draws a needle at the fixture's size, goes to 640 by 480, draws, comes back, draws again and compares the last frame with the first. The frame drawn in between is never examined. The test therefore shows that a detour leaves no trace in the projection, but it says nothing about what the detour itself looked like.

The choice of 640 by 480 widens that gap. The probes at 512 and 384 for the centre show that the fixture works at 1024 by 768, and both sizes have an aspect ratio of 4:3. If CRender::Resize always used 4:3 instead of the ratio of its arguments, both ends of the round trip would still agree. On a wide or upright window the needles would be stretched or squeezed, and this test would stay silent.

The fixture is already equipped for other shapes. Column computes its aspect from Offscreen.Width() and Offscreen.Height(), so it predicts a pixel column for whatever target is current. What is missing is a test that puts the target into another shape and probes it, so I build on that function and do not write a second projection formula.

The new test places one needle at (1.0, 0.5, -8.0) with angle 0 and draws it at 640 by 480, 1280 by 720 and 600 by 900. The first size examines the shape the round trip already visits, the second is wide and the third is upright. In each window the needle must show its lit, faded colour at x = 0.6, 1.0 and 1.4, and the frame must be black at x = 0.4 and 1.6 on the same row. Above and below the centre, at y = 0.7 and 0.3, it must be black too.

Take the 1280 by 720 window as an example. The front face is 7.95 units away, so the half height of the view there is about 3.29 units and one unit covers about 109 pixels. Column puts x = 1.0 near column 749. Under a projection stuck at 4:3 the same point would land near column 786, and the whole needle would run from about 713 to 859. The probe at x = 0.6, near column 706, would find black, and the probe at x = 1.6, near column 815, would find the needle. Both would fail, while the present round trip would still pass.

I use probes at 0.4 and 0.6 units from the centre and do not measure the exact ends of the needle. The estimate is 2n / c with pane lines one unit apart, which implies a needle of length 1, so its ends lie 0.5 from the centre. The end face of the box is also slightly visible from an eye that is off to one side, which moves the outline by a fraction of a pixel. A margin of 0.1 units is at least seven pixels in the smallest window, so rounding cannot decide the result.

The needle sits above the centre row on purpose, because the estimate line is drawn near the bottom of the frame and must not touch the probes. The pane is pushed out of view by setting CGrid::Position.z to 1000.0, as the estimate test probably does too, since it counts any lit pixel as text. In the upright window, x = 1.6 still lands near column 519 of 600, so no probe leaves the frame.

The second gap is in the overlay. After DrawStatusLine the test counts lit pixels in a band of rows that ends two rows above the estimate, and it asks for more than 40. That proves something was drawn there. The estimate line, by contrast, is checked for its colour, its left edge and its width.

Suppose a status text is 100 pixels wide. Centred by the rule the estimate follows, it should start near column 467. If it started at column 0, or were drawn in opaque white, the count would still exceed 40 and the test would pass. With the new checks, a start at column 0 misses the expected left edge by far more than the tolerance of 3, and opaque white is counted as off colour.

The estimate test finds its box of lit pixels with a loop written directly in the test body. Copying that loop for the status line would leave two versions to keep in step. I move it into the fixture as Measure, which scans a band of rows and returns an Ink holding the edges, the number of lit pixels and the number that are not white at 45 %. The rules common to both lines go into ExpectOverlayLine, with the tolerances the estimate has today: 3 pixels for the left edge, and a width between the text width minus 12 and the text width.

The estimate loses nothing in the move. The limit of 500 lit pixels, the bounds around the baseline and the ink height of 21 give or take 1 all remain. The existing count above 40 also remains, over exactly the same rows, because searching every row above the estimate instead would be a weaker statement about where the status text lies.

For the vertical distance I compare the lowest rows of the two lines. Both texts contain a p, so both should reach down to the same descender. I allow 4 pixels around LineHeight. The baseline formula shows that one nominal row unit covers about 0.905 of the window's height, so if the renderer steps by LineHeight over ScreenHeight, which is probable, a 28-pixel line moves by a little over 25 pixels. A tighter limit would test that scale and not the placement.

The upright needle gets two more probes. At present it must be lit 0.4 units above its centre and dark the same distance to the right. A needle that hung upwards from its centre, or one with a stray part on the left, would pass. Probing below and to the left as well closes both cases with the same half value, so no new geometry is involved.

Changing the size takes two calls that belong together, one on the target and one on CRender, so a small ResizeTo in the fixture makes both. It uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The round trip keeps its two sizes and its final comparison. I also include the algorithm header, since Measure relies on std::min and std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ") got (" << got.r << ", " << got.g << ", " << got.b << ")";
 }
+
+// The box around the lit pixels of a band of rows, their number, and how many are not white at 45 %.
+struct Ink {
+    int left = 0, right = -1, top = 0, bottom = -1, lit = 0, off_white = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -63,6 +71,34 @@
     double Column(double x, double z) const {
         const double aspect = static_cast<double>(Offscreen.Width()) / Offscreen.Height();
         return (1.0 + x / (-z * kTanHalfView * aspect)) / 2 * Offscreen.Width();
+    }
+    // A new window size: the target's and the renderer's.
+    void ResizeTo(int width, int height) {
+        std::string error;
+        ASSERT_TRUE(Offscreen.Resize(width, height, &error)) << error;
+        CRender::Resize(width, height);
+    }
+    // The ink in the rows from first up to, but not including, end.
+    Ink Measure(int first, int end) const {
+        Ink ink;
+        ink.left = Offscreen.Width(), ink.top = Offscreen.Height();
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < Offscreen.Width(); ++x) {
+                if (At(x, y).Max() == 0)
+                    continue;
+                ++ink.lit;
+                ink.off_white += Near(Rgb{115, 115, 115}, At(x, y), 2) ? 0 : 1; // white at 45 % over black
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+    // What holds for each overlay line, given the width of its text: its colour, its start and its extent.
+    void ExpectOverlayLine(const Ink& ink, int width) const {
+        EXPECT_EQ(0, ink.off_white);
+        EXPECT_NEAR(Column(-width * 0.5 / Offscreen.Width(), -1.0), ink.left, 3); // 0.5 - width / 2 / ScreenWidth
+        EXPECT_GE(ink.Width(), width - 12);
+        EXPECT_LE(ink.Width(), width);
     }
     // The runs of lit pixels down a column.
     int Runs(int x) const {
@@ -120,7 +156,28 @@
     Draw();
     const int half = static_cast<int>(Row(0, -3.95) - Row(0.4, -3.95));
     EXPECT_GT(At(512, 384 - half).Max(), 0);
+    EXPECT_GT(At(512, 384 + half).Max(), 0);
     EXPECT_EQ(0, At(512 + half, 384).Max());
+    EXPECT_EQ(0, At(512 - half, 384).Max());
+}
+
+TEST_F(Render, ANeedleKeepsItsProportionsInOtherWindowShapes) {
+    CGrid::Position.z = 1000.0; // out of view
+    PlaceNeedle(1.0, 0.5, -8.0, 0);
+    const double front = -8.0 + 0.05, fade = 1.0 - 8.0 / 150;
+    const struct { int width, height; } shapes[] = {{640, 480}, {1280, 720}, {600, 900}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(shape.width, shape.height));
+        Draw();
+        const int centre = static_cast<int>(Column(1.0, front)), row = static_cast<int>(Row(0.5, front));
+        for (const double x : {0.6, 1.0, 1.4})
+            EXPECT_TRUE(Near(Lit(0.6 * fade, 0.4 * fade, 0.2 * fade), At(static_cast<int>(Column(x, front)), row))) << x;
+        for (const double x : {0.4, 1.6}) // past its ends
+            EXPECT_EQ(0, At(static_cast<int>(Column(x, front)), row).Max()) << x;
+        for (const double y : {0.3, 0.7}) // below and above it
+            EXPECT_EQ(0, At(centre, static_cast<int>(Row(y, front))).Max()) << y;
+    }
 }
 
 TEST_F(Render, TheEstimateLineIsTranslucentWhiteAtTheBottomCentre) {
@@ -132,45 +189,31 @@
     FormatEstimate(line);
     const int width = CRender::TextFont.GetTextWidth(line);
     ASSERT_GT(width, 300);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1, lit = 0, off_white = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (At(x, y).Max() == 0)
-                continue;
-            ++lit;
-            off_white += Near(Rgb{115, 115, 115}, At(x, y), 2) ? 0 : 1; // white at 45 % over black
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(0, off_white);
+    const Ink ink = Measure(0, kHeight);
+    EXPECT_GT(ink.lit, 500);
+    ExpectOverlayLine(ink, width);
     const double baseline = Row((1.02 - 0.5) * -0.75, -1.0);
-    EXPECT_GT(top, baseline - 24);
-    EXPECT_LT(bottom, baseline + 8);
-    EXPECT_NEAR(21, bottom - top + 1, 1) << "18 points at 96 DPI: the ink from ascender to descender";
-    EXPECT_NEAR(Column(-width * 0.5 / kWidth, -1.0), left, 3); // 0.5 - width / 2 / ScreenWidth
-    EXPECT_GE(right - left + 1, width - 12);
-    EXPECT_LE(right - left + 1, width);
-
-    // A status line goes one line of the font above it.
+    EXPECT_GT(ink.top, baseline - 24);
+    EXPECT_LT(ink.bottom, baseline + 8);
+    EXPECT_NEAR(21, ink.Height(), 1) << "18 points at 96 DPI: the ink from ascender to descender";
+
+    // A status line goes one line of the font above it, centred by its own width.
     CRender::DrawStatusLine("60.0 fps");
     rgb = Offscreen.ReadRgb();
-    int above = 0;
-    for (int y = top - CRender::TextFont.LineHeight - 8; y < top - 2; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            above += At(x, y).Max() > 0 ? 1 : 0;
-    EXPECT_GT(above, 40);
+    const int line_height = CRender::TextFont.LineHeight;
+    EXPECT_GT(Measure(ink.top - line_height - 8, ink.top - 2).lit, 40);
+    const Ink status = Measure(0, ink.top);
+    ExpectOverlayLine(status, CRender::TextFont.GetTextWidth("60.0 fps"));
+    EXPECT_NEAR(line_height, ink.bottom - status.bottom, 4) << "from descender to descender";
 }
 
 TEST_F(Render, ASecondResizeGivesTheSameProjectionAsAFirst) {
     PlaceNeedle(1.0, 0.5, -8.0, 40);
     Draw();
     const std::vector<uint8_t> first = rgb;
-    std::string error;
-    ASSERT_TRUE(Offscreen.Resize(640, 480, &error)) << error;
-    CRender::Resize(640, 480);
-    Draw();
-    ASSERT_TRUE(Offscreen.Resize(kWidth, kHeight, &error)) << error;
-    CRender::Resize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(640, 480));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kWidth, kHeight));
     Draw();
     EXPECT_TRUE(first == rgb);
 }
